When a format lists its streams only as their packets arrive, opening a file looks for them in the first 2 MiB or 2 seconds, whichever ends first. A recording whose sound sets in later than that opens without any sound stream, so it cannot be played although the sound is there. Such files should be searched further, up to 32 MiB or 60 seconds, before they count as having no sound. Files whose sound is found today must not be read any further than now. It is acceptable that such files without sound take longer to open.

`Open` has three outcomes once the demuxer has read the header. If the streams and a duration are known, it returns at once. If only the streams are known, it lets `avformat_find_stream_info` look at 32 KiB for a bit rate. If the streams are not known, it allows 2 MiB. Both searches also stop at `max_analyze_duration`, which is 2 seconds.

The third case is the weak one. `KnowsStreams` returns false when `AVFMTCTX_NOHEADER` is set, which means that the demuxer creates streams as their packets come. For such a file the list of streams is only as complete as the part that was searched. MPEG program streams and FLV files probably belong here. If the picture starts first and the sound follows after the limit, the context holds a video stream and nothing else.

`Open` nevertheless returns true, because the search itself succeeded. The caller then asks `HasVideo` and `SelectSound`, and the latter is documented to return null when there is no stream that can be decoded. The user therefore gets a file without sound, although the sound is merely a little further on.

Take a recording whose first sound packet lies 3 MiB and 3 seconds into the file. Under the present lines the search ends at about 2 seconds or 2 MiB, so no audio stream exists afterwards. With wider limits of 8 MiB and 10 seconds, the next search passes that packet and the stream appears with its codec. Take instead a file whose sound begins within the first 100 KiB: the first search finds it, and nothing more must happen.

The simplest remedy would be to raise the 2 MiB and 2 seconds for everyone. I reject it because, for a format without a header, libavformat probably reads on to the limit even after it has found sound, since another stream might still turn up. Every ordinary file of that kind would then pay for the rare one. I prefer to keep the first search as it is and to widen it in two steps, 8 MiB with 10 seconds and then 32 MiB with 60 seconds, only while no sound has been found.

Calling `avformat_find_stream_info` again on the same context looks tempting, but I do not want to depend on it. The library probably releases per-stream state at the end of the first call. Reading on with `av_read_frame` until an audio stream appears is no better, because it consumes the first sound packet and leaves the codec parameters unprobed. Starting over with a fresh context is the predictable way, and it leaves the packets from the beginning of the file available to `NextPacket`.

To open the file more than once, I move the setup of the context into `OpenDemuxer`. Each opening then gets the same custom I/O flag, the same `RefuseToOpen` callback and the same protocol whitelist, so a repeated opening is as restricted as the first. The `AVIOContext` can stay, since `AVFMT_FLAG_CUSTOM_IO` leaves it to us. It only has to go back to offset 0, for which `avio_seek` also takes care of the data still in its buffer. The old context must be released before that, because it reads through the same `m_io`.

`m_fruitlessBytes` needs attention as well. It counts what has been read since the last packet, and its limit `kMaxFruitlessBytes` is 64 MiB. The three searches together can read about 42 MiB, so without a reset they would use up most of that allowance. I set it to 0 before each new opening, and the widest search of 32 MiB stays at half the limit. `m_bytesLeft` is a budget for packets and depends only on the size of the file, so setting it once is enough.

The condition for another search has two parts: `AVFMTCTX_NOHEADER` is still set after the search, and no stream is sound with a known codec. If the flag is not set, the demuxer has declared its list complete, and reading on would hardly reveal another stream. An audio stream with `AV_CODEC_ID_NONE` counts as not found, because more data may identify it. `KnowsStreams` already uses the same test for a stream, so I share it as `IsKnownSound` and the two cannot drift apart.

The price falls on files that have no header and really contain no sound. They go through all three searches, and the last one may hold up to about 32 MiB of packets in memory. A caller that refuses video pays it too, since `HasVideo` can only be asked after `Open`, which does not know the caller's flags. I consider this acceptable because the limits are fixed. Such a file still opens successfully and still has no sound stream, and sound that sets in only after 90 seconds remains unfound.

The other paths must keep their results. The quick return with a `probesize` of 4 KiB stays as it is, and the search for the bit rate keeps 32 KiB and 2 seconds. After that search the loop ends immediately, because known streams imply that sound with a codec is present. If a repeated opening or search fails, `Open` returns false, just as it does for a failure the first time.

A test should build a file in a format without a header whose sound starts after about 3 seconds, and check that `Open` succeeds, that `SelectSound` returns a decoder and that `NextPacket` delivers the first sound packet. A second file with sound only after 3 MiB would pin down the limit in bytes. A third file, with video alone, should still open, report `HasVideo` and yield null from `SelectSound`. Which demuxers `ProbeSound` can name still has to be checked before choosing the format for these files.

@@ -19,8 +19,52 @@
 // Read with no packet coming of it: the search for a sync word in a hole ends here.
 constexpr int64_t kMaxFruitlessBytes = 64 << 20;
 
+// How far a file is searched for what its header does not tell. The first limit reached counts.
+struct ProbeLimits {
+  int64_t bytes;
+  int64_t duration;  // AV_TIME_BASE is a second
+};
+// For just the bit rate, from which a duration follows.
+constexpr ProbeLimits kBitRateSearch = {1 << 15, 2 * AV_TIME_BASE};
+// For all streams.
+constexpr ProbeLimits kStreamSearch = {1 << 21, 2 * AV_TIME_BASE};
+// For sound that sets in late: one after the other, until there is some.
+constexpr ProbeLimits kWiderSearches[] = {{1 << 23, 10 * AV_TIME_BASE},
+                                          {1 << 25, 60 * AV_TIME_BASE}};
+
 int RefuseToOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
   return AVERROR(EACCES);
+}
+
+// Null on failure. The context reads through `io`, which must outlive it.
+AVFormatContext* OpenDemuxer(const AVInputFormat* format, AVIOContext* io) {
+  AVFormatContext* context = avformat_alloc_context();
+  if (context == nullptr) return nullptr;
+  context->pb = io;
+  context->flags |= AVFMT_FLAG_CUSTOM_IO;
+  context->io_open = RefuseToOpen;
+  context->protocol_whitelist = av_strdup("");
+  // A failure frees the context.
+  if (avformat_open_input(&context, nullptr, format, nullptr) < 0) return nullptr;
+  return context;
+}
+
+bool Search(AVFormatContext& context, const ProbeLimits& limits) {
+  context.probesize = limits.bytes;
+  context.max_analyze_duration = limits.duration;
+  context.fps_probe_size = 0;
+  return avformat_find_stream_info(&context, nullptr) >= 0;
+}
+
+bool IsKnownSound(const AVStream* stream) {
+  return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
+         stream->codecpar->codec_id != AV_CODEC_ID_NONE;
+}
+
+// No sound so far, in a file whose streams show only as their packets come.
+bool MaySoundFollow(const AVFormatContext& context) {
+  return (context.ctx_flags & AVFMTCTX_NOHEADER) != 0 &&
+         std::none_of(context.streams, context.streams + context.nb_streams, IsKnownSound);
 }
 
 // Which of several sound streams to play: the one marked as default, and none that is a special
@@ -70,36 +114,34 @@
   auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
   if (format == nullptr || buffer == nullptr) return false;
   m_io.reset(avio_alloc_context(buffer, kIoBufferBytes, 0, this, ReadFile, nullptr, SeekFile));
-  AVFormatContext* context = avformat_alloc_context();
-  if (m_io == nullptr || context == nullptr) return false;
+  if (m_io == nullptr) return false;
   m_bytesLeft = kMaxRepeats * (static_cast<int64_t>(m_file.Size()) + kSmallFileBytes);
-  context->pb = m_io.get();
-  context->flags |= AVFMT_FLAG_CUSTOM_IO;
-  context->io_open = RefuseToOpen;
-  context->protocol_whitelist = av_strdup("");
-  // A failure frees the context.
-  if (avformat_open_input(&context, nullptr, format, nullptr) < 0) return false;
-  m_context.reset(context);
+  m_context.reset(OpenDemuxer(format, m_io.get()));
+  if (m_context == nullptr) return false;
 
   const bool knowsStreams = KnowsStreams();
   if (knowsStreams && KnowsDuration()) {
-    context->probesize = 1 << 12;  // how far PCM is searched for other codecs in disguise
+    m_context->probesize = 1 << 12;  // how far PCM is searched for other codecs in disguise
     return true;
   }
-  // Only as far as is needed: all streams, or just the bit rate, from which a duration follows.
-  context->probesize = knowsStreams ? 1 << 15 : 1 << 21;
-  context->max_analyze_duration = 2 * AV_TIME_BASE;
-  context->fps_probe_size = 0;
-  return avformat_find_stream_info(context, nullptr) >= 0;
+  // Only as far as is needed.
+  if (!Search(*m_context, knowsStreams ? kBitRateSearch : kStreamSearch)) return false;
+  for (const ProbeLimits& limits : kWiderSearches) {
+    if (!MaySoundFollow(*m_context)) break;
+    // A context is good for one search, so the next one starts over with a new context.
+    m_context.reset();
+    m_fruitlessBytes = 0;
+    if (avio_seek(m_io.get(), 0, SEEK_SET) < 0) return false;
+    m_context.reset(OpenDemuxer(format, m_io.get()));
+    if (m_context == nullptr || !Search(*m_context, limits)) return false;
+  }
+  return true;
 }
 
 bool CContainer::KnowsStreams() const {
   if ((m_context->ctx_flags & AVFMTCTX_NOHEADER) != 0) return false;
   return std::any_of(m_context->streams, m_context->streams + m_context->nb_streams,
-                     [](const AVStream* stream) {
-                       return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
-                              stream->codecpar->codec_id != AV_CODEC_ID_NONE;
-                     });
+                     IsKnownSound);
 }
 
 bool CContainer::KnowsDuration() const {
